When an argument is rejected, brevolux says that the option is unknown or the argument unexpected and then shows the general help. Someone who types "--ordnr=/daten", "--hepl", "--Version" or plain "help" has to find the slip alone by comparing it with that text.

If a rejected argument is only a small slip away from --ordner, --help or --version, the message should also ask whether that option was meant. Missing dashes, different case and an attached value should not prevent this. The reason, the help text and exit code 2 stay, and the program must not act on the guess.

The argument loop in BefehlszeileLesen compares each argument exactly with the spellings it knows. Whatever fails those comparisons ends in one of two branches: a leading dash gives "Unbekannte Option", and everything else gives "Unerwartetes Argument". Both pass one sentence to Abweisen, which puts it in front of the help text and returns Fehlercode, that is 2. The sentence repeats what the user typed, but it never says how close that was to something valid.

Take "--ordnr=/daten". It is not "--ordner" and does not start with "--ordner=", but it does start with a dash. Today the output therefore begins with `brevolux: Unbekannte Option "--ordnr=/daten".`, then a blank line, then the help text. A missing "e" is easy to overlook when the same word is read again a few lines further down. Plain "help" fares no better: it is reported as an unexpected argument, although the intention is obvious.

I want the rejection to name the probable option, and nothing beyond that. Accepting "--ordnr" as if it were "--ordner" would be the wrong step, because the folder decides which data the program works on, and a wrong guess there would be worse than a refusal. So the result keeps code 2, and Ende still starts from a fresh object, which means that no folder read earlier leaks into a rejected command line. The suggestion is text only.

To measure closeness I use the Levenshtein distance, the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it only helps with truncated words and misses a slip in the middle such as "ordnr". The distance needs a single row of numbers and a few lines of code. The option names are at most seven letters long, so even a long path as an argument costs only a short loop per character.

Before comparing, GemeinteOption strips the leading dashes, cuts off everything from the first "=" and lowers the case. That way "-help", "help", "--Version" and "--ordnr=/daten" are judged by the word that matters. Without the cut, the value "/daten" alone would push the distance far beyond any sensible limit. It also makes "--help=x" lead to "--help", which is useful because that option takes no value and the argument is rejected.

The limit is two. One would be stricter, but swapping two neighbouring letters counts as two replacements, and "--hepl" is exactly the kind of slip this is for. With three, unrelated words start to match: "test" is three replacements away from "help". The limit also leaves "--hilfe" without a suggestion, since "hilfe" is three steps from "help". I accept that, because it is a different word and not a typing slip.

With a limit of two there is no need to search for the best match. The names "ordner", "help" and "version" are each at least five steps apart, so no word can lie within two of two of them, and the first hit is the only one. I leave "-h" out of the comparison on purpose: its name is a single letter, so any other single-letter option would be one step away and "-x" would get a meaningless hint. A lone "-" or "--" becomes an empty word, which is four or more steps from every name, and gets no suggestion either.

The three long spellings are now needed in two places, the loop and the comparison. I therefore move them into constants next to Fehlercode, and the local ordnerOption becomes one of these. The loop keeps its order and its conditions, so valid arguments are read as before. In particular "--ordner --help" still takes the second argument as the folder name, because that branch consumes it before anything is compared for closeness.

In the output, the question gets a paragraph of its own between the reason and the help text. For "--ordnr=/daten" the new output begins with the same first paragraph as today, followed by `Meinten Sie "--ordner"?` and a blank line, and then the help text. An argument such as "--xyz" produces exactly what it does now. Abweisen receives the suggestion as a second parameter with an empty default, so the message about a missing folder stays as it is; there the option itself was spelled correctly. The caller reads code and text from the same fields, so it needs no change.

A test should pin down "--ordnr=/daten", "--hepl", "--Version" and plain "help", each with code 2, an empty folder and the expected option in the question. It should also check the other side of the limit: "--hilfe", "-x" and "--" must be rejected without any question. One more case should give a valid "--ordner" first and a misspelled option after it, to show that the rejected result carries no folder even when a suggestion is made. Finally, "--ordner=" should still report the missing folder without asking anything.

@@ -2,16 +2,26 @@
  * Turns the argument list into one Befehlszeile in a single pass from left to right. The pass
  * either reaches the end and returns the folder, or stops early through Ende with an exit code and
  * a text. Faulty arguments take the way through Abweisen, which puts the reason before the help
- * text. Nothing is printed or ended here; that is left to the caller.
+ * text and, after a likely typing slip, asks in between for the option that was probably meant.
+ * Nothing is printed or ended here; that is left to the caller.
  */
 #include "Befehlszeile.h"
 
 #include "Herstellerangaben.h"
 #include "Programm.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 constexpr int Fehlercode = 2;
+// Two, so that a pair of swapped letters still counts as a typing slip.
+constexpr qsizetype HoechsterAbstand = 2;
+
+const QString OrdnerOption = QStringLiteral("--ordner");
+const QString HilfeOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
 
 QString Hilfetext()
 {
@@ -42,41 +52,80 @@
     return befehl;
 }
 
-Befehlszeile Abweisen(const QString& grund)
+// Counts the letters to insert, drop or replace to get from one word to the other (Levenshtein).
+qsizetype Abstand(const QString& wort, const QString& ziel)
 {
-    return Ende(Fehlercode, QStringLiteral("brevolux: %1\n\n").arg(grund) + Hilfetext());
+    QList<qsizetype> zeile;
+    for (qsizetype j = 0; j <= ziel.size(); ++j)
+        zeile.append(j);
+    for (qsizetype i = 1; i <= wort.size(); ++i) {
+        // The entry of the previous row, one column to the left.
+        qsizetype schraeg = zeile[0];
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= ziel.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (wort[i - 1] == ziel[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt});
+        }
+    }
+    return zeile[ziel.size()];
+}
+
+// The long option a rejected argument probably stands for; "" when none is close. Dashes, case
+// and a value after "=" do not count, so "help" and "--Ordner=x" find their option too.
+QString GemeinteOption(const QString& argument)
+{
+    qsizetype anfang = 0;
+    while (anfang < argument.size() && argument[anfang] == QLatin1Char('-'))
+        ++anfang;
+    const QString wort = argument.mid(anfang).section(QLatin1Char('='), 0, 0).toLower();
+    // The names are at least 5 steps apart, so the first one within the limit is the only one.
+    for (const QString& option : {OrdnerOption, HilfeOption, VersionOption}) {
+        if (Abstand(wort, option.mid(2)) <= HoechsterAbstand)
+            return option;
+    }
+    return QString();
+}
+
+Befehlszeile Abweisen(const QString& grund, const QString& gemeint = QString())
+{
+    QString ausgabe = QStringLiteral("brevolux: %1\n\n").arg(grund);
+    if (!gemeint.isEmpty())
+        ausgabe += QStringLiteral("Meinten Sie \"%1\"?\n\n").arg(gemeint);
+    return Ende(Fehlercode, ausgabe + Hilfetext());
 }
 
 } // namespace
 
 Befehlszeile BefehlszeileLesen(const QStringList& argumente)
 {
-    const QString ordnerOption = QStringLiteral("--ordner");
     const QString ohneOrdner = QStringLiteral("Der Option --ordner fehlt der Ordner.");
     Befehlszeile befehl;
     // Starts at 1 because entry 0 is the program's own path.
     for (qsizetype i = 1; i < argumente.size(); ++i) {
         const QString& argument = argumente[i];
         QString ordner;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == HilfeOption || argument == QLatin1String("-h"))
             return Ende(0, Hilfetext());
-        if (argument == QLatin1String("--version"))
+        if (argument == VersionOption)
             return Ende(0,
                         QStringLiteral("%1, Version %2\n").arg(Programm::Name, Programm::Version));
-        if (argument == ordnerOption) {
+        if (argument == OrdnerOption) {
             if (i + 1 >= argumente.size())
                 return Abweisen(ohneOrdner);
             // Takes the next argument as it stands and skips it in the loop, so "--ordner --help"
             // names a folder called "--help".
             ordner = argumente[++i];
-        } else if (argument.startsWith(ordnerOption + QLatin1Char('='))) {
+        } else if (argument.startsWith(OrdnerOption + QLatin1Char('='))) {
             // The option has 8 characters, so the value starts at 9, after the "=": "--ordner=a=b"
             // gives "a=b".
-            ordner = argument.mid(ordnerOption.size() + 1);
+            ordner = argument.mid(OrdnerOption.size() + 1);
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return Abweisen(QStringLiteral("Unbekannte Option \"%1\".").arg(argument));
+            return Abweisen(QStringLiteral("Unbekannte Option \"%1\".").arg(argument),
+                            GemeinteOption(argument));
         } else {
-            return Abweisen(QStringLiteral("Unerwartetes Argument \"%1\".").arg(argument));
+            return Abweisen(QStringLiteral("Unerwartetes Argument \"%1\".").arg(argument),
+                            GemeinteOption(argument));
         }
         // Catches an empty value in both spellings, such as "--ordner=", since an empty folder
         // would read as no option given.
